The tests for the media library dialog check several behaviours for just one of the two libraries. Closing is exercised with the music library alone, deleting with pictures alone, and the music folder's own listing rules, a name clash while adding music and the picture filters are not checked. A mistake in one library's folder, endings or texts could therefore pass. Please cover listing, adding, deleting, closing and the chooser's filters for both libraries. Closing should also include a close request to the window and a dialog destroyed while still open. The existing checks should stay.

The dialog under test serves two libraries through one class, and what tells them apart is a MediaLibraryKind: a sub-folder, three endings, a caption, filter texts and a message for a finished deletion. The music library also has a player. A test that passes for one kind says little about the other, because a swapped constant or a folder taken from the wrong kind would show up in only one of them.

The closing test shows the gap most plainly. It writes Music/a.mp3, loops over "确定", Escape and Enter, and calls OpenMusic each time. No picture dialog is ever closed there, so the picture constructor could fail to restart the work interval and this test would still pass. The loop also never sends a close request to the window, although ModalDialog is documented to treat one like Escape and Enter.

I put the library in an outer loop around the ways of leaving. Each combination opens the dialog, checks that settings.libraryClosed is false, advances the clock by 60 seconds, leaves, and then makes the same three checks as today: the dialog is hidden, libraryClosed is true and workStart equals clock.Now(). Checking the flag right after opening matters because libraryClosed defaults to true in AppSettings. Without that check, the later expectation could hold simply because nothing ever changed the flag.

For the close request I call dialog->close(), the QWidget function that sends the same close event a window manager's request leads to. QDialog answers that event by calling reject(), which ModalDialog overrides. The dialog also has a Close() of its own with a capital letter, which belongs to the view interface and would bypass the path I want to test, so the lower-case call is deliberate.

To take concrete cases, the present loop runs three rounds: music with "确定", music with Escape and music with Enter. The new loops run eight, from pictures with "确定" to music with a close request. If the clock stands at 1,700,000,000 when the first dialog opens, it reads 1,700,000,060 at closing, and workStart has to be that later value. A restart at opening would leave the earlier one and fail.

Replacing one dialog with another needs care. The Open functions assign a freshly made unique_ptr, so the new dialog is constructed before the old one is destroyed. The presenter's destructor is documented to stop holding breaks back when the dialog went away without being finished. A finished dialog probably does nothing at that point, since the presenter keeps an m_done flag, but I don't want the check of the open state to depend on that. I therefore reset dialog at the end of each round, so the next one starts with no predecessor.

That destructor promise deserves a test of its own. For each library I open the dialog, confirm that libraryClosed is false, destroy the dialog without leaving it in any of the usual ways, and expect libraryClosed to be true. I don't check workStart there, because the comment promises only that breaks are no longer held back.

Both loops need to open whichever library they are on, so the fixture gains a small Open function that compares subFolder and calls OpenMusic or OpenPictures. I considered gtest's value-parameterised tests. Without a printer, gtest prints a MediaLibraryKind parameter as raw bytes, which here include pointers, and the suite would need a second fixture. A range-for with SCOPED_TRACE names the failing library and way clearly enough and matches how this file already loops.

For listing, I write eight names into Music: a.mp3, B.WMA, c.Mid, fooMP3, x.jpg, y.flac, abc and Thumbs.db. The ending rule looks at the last three bytes, upper-cased, and needs no dot, so fooMP3 passes. The name abc passes because it is shorter than five bytes. The name x.jpg is exactly five bytes, so its ending counts and JPG is not a music ending. If the picture endings were used for the music folder, x.jpg would appear and a.mp3 would vanish.

The rows are kept in descending byte order, which gives fooMP3, c.Mid, abc, a.mp3 and B.WMA. The name abc comes before a.mp3 because the letter b is a higher byte than a dot, and B.WMA comes last because capitals sort below small letters. I also expect the player's playlist to be empty after opening, since only files copied in through the dialog should join it.

Adding music has its own rule for a clash. I put an old b.mp3 in the folder and choose a.mid, b.mp3 and c.wma. The message should report two successes and one failure, the old content should survive, and the playlist should hold a.mid and then c.wma. That order is useful because the list shows the reverse, c.wma first, so a playlist built from the rows would fail. A clashing file that joined the playlist anyway would fail too.

The picture adding test only checks that services.chooserFilters has two entries, which the music library's filters would satisfy as well. I keep that check and also compare the list with LibraryFileFilters(kPictureLibrary), and the music clash test makes the matching comparison for kMusicLibrary. This relies on the dialog handing over exactly what that function returns, which is its documented purpose. The filters themselves are checked through a real QFileDialog, so the picture version gets a test that expects the patterns *.jpg, *.bmp and *.png in that order.

For deletion I use three music files and a file named b.mp3 in Picture as well. Clicking row 1 selects b.mp3, because the rows are c.mp3, b.mp3 and a.mp3. After the button press I expect "删除音乐文件成功", the other two rows, no Music/b.mp3 and an untouched Picture/b.mp3. With one file per name, a deletion in the wrong folder could only be noticed indirectly. I press the button once, so this test makes no assumption about where the selection goes when a middle row disappears.

The rest is keeping the descriptions honest. The comment at the top says the last test builds the QFileDialog, and after this two tests do, so that sentence has to change, and it can also say which behaviours are covered for both libraries. The closing test gets a new name because it covers both libraries and one more way out. Everything stays within the test program, so nothing changes for users of the dialog.

@@ -4,8 +4,9 @@
  * selected file, and closing. Files to add are written to elsewhere and their paths put in
  * services.chosenFiles before a button press; services also record each message text and the
  * chooser's filters. Each Open call replaces and activates dialog, and List, Rows, ClickRow and
- * Press act on the current one. The last test builds a non-native QFileDialog to check the filters
- * LibraryFileFilters returns.
+ * Press act on the current one. Listing, adding, deleting, closing and the filters are checked for
+ * both libraries, since each has its own folder, endings and texts. The last two tests build a
+ * non-native QFileDialog to check the filters LibraryFileFilters returns.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         test::ShowActive(*dialog);
         return *dialog;
     }
+    // For the tests that go through both libraries.
+    MediaLibraryDialog& Open(const MediaLibraryKind& kind) {
+        return kind.subFolder == kMusicLibrary.subFolder ? OpenMusic() : OpenPictures();
+    }
     QTableWidget* List() const { return dialog->findChild<QTableWidget*>(); }
     QStringList Rows() const {
         QStringList rows;
@@ -84,6 +89,20 @@
     EXPECT_FALSE(settings.libraryClosed);  // no break while it is open
 }
 
+TEST_F(MediaLibraryDialogTest, ListsTheMusicFolderByItsOwnEndings) {
+    // x.jpg, y.flac and Thumbs.db are left out. fooMP3 needs no dot, and abc is short enough to
+    // pass whatever it ends with.
+    for (const char* name :
+         {"a.mp3", "B.WMA", "c.Mid", "fooMP3", "x.jpg", "y.flac", "abc", "Thumbs.db"}) {
+        folder.Write(std::string("Music/") + name, "x");
+    }
+    OpenMusic();
+    EXPECT_EQ(Rows(), (QStringList{"fooMP3", "c.Mid", "abc", "a.mp3", "B.WMA"}));
+    // Listing a file does not put it in the playlist.
+    EXPECT_TRUE(player.Current().items.empty());
+    EXPECT_FALSE(settings.libraryClosed);
+}
+
 TEST_F(MediaLibraryDialogTest, BothLibrariesHaveTheirTemplatesSizeAndNoClosebox) {
     OpenPictures();
     // Expected sizes are given in dialog units taken from the dialog's font.
@@ -117,8 +136,9 @@
     EXPECT_EQ(folder.Read("Picture/图.bmp"), "new");
     // The clash leaves the existing file untouched.
     EXPECT_EQ(folder.Read("Picture/b.png"), "old");
-    // The chooser was given two filters.
+    // The chooser was given two filters, those of the picture library.
     EXPECT_EQ(services.chooserFilters.size(), 2);
+    EXPECT_EQ(services.chooserFilters, LibraryFileFilters(kPictureLibrary));
 }
 
 TEST_F(MediaLibraryDialogTest, MusicCopiesJoinThePlaylistAndACancelDoesNothing) {
@@ -137,6 +157,26 @@
     // The playlist holds only the newly copied file, not a.mid, and playing has not started.
     EXPECT_EQ(player.Current().items, std::vector<std::string>{folder.File("Music/song.mp3")});
     EXPECT_FALSE(player.playing);
+}
+
+TEST_F(MediaLibraryDialogTest, OnlyTheMusicCopiedInJoinsThePlaylistInTheChosenOrder) {
+    // b.mp3 is there already, so only a.mid and c.wma are copied in.
+    folder.Write("Music/b.mp3", "old");
+    for (const char* name : {"a.mid", "b.mp3", "c.wma"}) {
+        elsewhere.Write(name, "new");
+        services.chosenFiles << QString::fromStdString(elsewhere.File(name));
+    }
+    OpenMusic();
+    Press("添加");
+
+    EXPECT_EQ(services.messages,
+              QStringList{QStringLiteral("添加成功2个文件,文件已存在或拷贝失败1个文件")});
+    EXPECT_EQ(services.chooserFilters, LibraryFileFilters(kMusicLibrary));
+    EXPECT_EQ(Rows(), (QStringList{"c.wma", "b.mp3", "a.mid"}));
+    EXPECT_EQ(folder.Read("Music/b.mp3"), "old");
+    // The list is in descending order, but the playlist keeps the order of choosing.
+    EXPECT_EQ(player.Current().items,
+              (std::vector<std::string>{folder.File("Music/a.mid"), folder.File("Music/c.wma")}));
 }
 
 TEST_F(MediaLibraryDialogTest, DeleteRemovesTheSelectedFileOnly) {
@@ -159,23 +199,60 @@
     EXPECT_TRUE(folder.Exists("Picture/b.jpg"));
 }
 
-TEST_F(MediaLibraryDialogTest, DoneEscapeAndEnterCloseAndRestartTheInterval) {
+TEST_F(MediaLibraryDialogTest, DeletingMusicRemovesItFromTheMusicFolderOnly) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+        folder.Write(std::string("Music/") + name, "x");
+    }
+    // The other library's folder holds a file of the same name, which has to stay.
+    folder.Write("Picture/b.mp3", "x");
+    OpenMusic();
+    ClickRow(1);
+    Press("删除");
+
+    EXPECT_EQ(services.messages, QStringList{QStringLiteral("删除音乐文件成功")});
+    EXPECT_EQ(Rows(), (QStringList{"c.mp3", "a.mp3"}));
+    EXPECT_FALSE(folder.Exists("Music/b.mp3"));
+    EXPECT_TRUE(folder.Exists("Picture/b.mp3"));
+}
+
+TEST_F(MediaLibraryDialogTest, EveryWayOutClosesEitherLibraryAndRestartsTheInterval) {
+    folder.Write("Picture/a.jpg", "x");
     folder.Write("Music/a.mp3", "x");
-    for (const char* way : {"确定", "Escape", "Enter"}) {
-        OpenMusic();
-        // The clock moves on 60 while the dialog is open, so workStart equal to Now shows the
-        // interval restarted at closing rather than at opening.
-        clock.Advance(60);
-        if (std::string(way) == "确定") {
-            Press("确定");
-        } else {
-            List()->setFocus();
-            // Enter is sent as Key_Return to the list, which holds the focus.
-            QTest::keyClick(List(), std::string(way) == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+    for (const MediaLibraryKind& kind : {kPictureLibrary, kMusicLibrary}) {
+        for (const char* way : {"确定", "Escape", "Enter", "Close request"}) {
+            SCOPED_TRACE(std::string(kind.subFolder) + ", " + way);
+            Open(kind);
+            EXPECT_FALSE(settings.libraryClosed);
+            // The clock moves on 60 while the dialog is open, so workStart equal to Now shows the
+            // interval restarted at closing rather than at opening.
+            clock.Advance(60);
+            if (std::string(way) == "确定") {
+                Press("确定");
+            } else if (std::string(way) == "Close request") {
+                // Sends the close event that a window manager's request leads to.
+                dialog->close();
+            } else {
+                List()->setFocus();
+                // Enter is sent as Key_Return to the list, which holds the focus.
+                QTest::keyClick(List(),
+                                std::string(way) == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+            }
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_TRUE(settings.libraryClosed);
+            EXPECT_EQ(settings.workStart, clock.Now());
+            // Gone before the next one opens, so the two never overlap.
+            dialog.reset();
         }
-        EXPECT_FALSE(dialog->isVisible()) << way;
-        EXPECT_TRUE(settings.libraryClosed) << way;
-        EXPECT_EQ(settings.workStart, clock.Now()) << way;
+    }
+}
+
+TEST_F(MediaLibraryDialogTest, ALibraryDestroyedWhileOpenNoLongerHoldsBreaksBack) {
+    for (const MediaLibraryKind& kind : {kPictureLibrary, kMusicLibrary}) {
+        SCOPED_TRACE(std::string(kind.subFolder));
+        Open(kind);
+        EXPECT_FALSE(settings.libraryClosed);
+        dialog.reset();
+        EXPECT_TRUE(settings.libraryClosed);
     }
 }
 
@@ -200,5 +277,20 @@
     EXPECT_EQ(files->nameFilters(), QStringList{"*"});  // names without a dot too
 }
 
+TEST_F(MediaLibraryDialogTest, ThePictureChooserShowsThePictureLabelAndPatterns) {
+    QFileDialog chooser;
+    chooser.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+    chooser.setNameFilters(LibraryFileFilters(kPictureLibrary));
+    const auto* types = chooser.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->count(), 2);
+    EXPECT_EQ(types->itemText(0), QStringLiteral("支持图片格式(*.jpg;*.bmp;*.png)"));
+    EXPECT_EQ(types->itemText(1), QStringLiteral("*.*(所有文件)"));
+
+    const auto* files = chooser.findChild<QFileSystemModel*>();
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->nameFilters(), (QStringList{"*.jpg", "*.bmp", "*.png"}));
+}
+
 }  // namespace
 }  // namespace velunor
